The effect tests do not pin down when parameter values reach the device. The main BeginPass test sets its parameters before Begin, so a runtime that uploaded or bound inside the Set* calls would still pass. After BeginPass(8) only the vertex shader is checked, and the test of refused Set* calls compares only the vertex stage's constants.

Please cover the documented timing: Set* calls alone send nothing to the device, each BeginPass sends the current constants to both stages and binds the texture, and a value set inside a pass arrives with the next BeginPass.

The effect interface documents a precise rule: BeginPass uploads every parameter's registers to both stages and binds the texture parameters, and a Set* call made after BeginPass takes effect at the next BeginPass, because there is no CommitChanges. Callers that change a parameter in the middle of a pass depend on that rule, so the tests should state it.

The present BeginPass test covers only part of it. It sets its parameters, then calls Begin and BeginPass(3), and then looks at the newest upload for each stage and the newest texture binding. That proves the right values are on the device after BeginPass, but it says nothing about which call put them there.

Suppose SetTexture called the device's SetTexture directly, and BeginPass did the same again. The newest binding would still be stage 0 with the same texture, so the present lines would pass. The same holds for a SetMatrix or SetVector that uploaded immediately. The recording device keeps every upload and binding in a list, so the evidence is there, but nothing reads it before Begin.

The second gap is at pass 8. After BeginPass(8) the test only looks for "// VS8" in the vertex shader's text. A runtime that decided nothing had changed since pass 3 and skipped the constants would not be noticed, although the contract says that BeginPass uploads every time.

The third gap is in the test of refused handles. Its comment says that the refused calls changed nothing, and it expects 36 floats that are zero except for indices 16 to 19. It compares that with LastUpload(true) only, which is the vertex stage. A wrong value in the pixel stage's block would go unseen, and the start register is not looked at either.

Between them, the three gaps need two questions answered: does each stage's newest upload hold this block from register 0, and is this texture the newest binding at stage 0? The loop in the BeginPass test already answers the first, and the three lines after it answer the second. I move both into the fixture as ExpectUploadedToBothStages and ExpectBaseTextureBound, next to the device they inspect, rather than copy the loop into four more places. A SCOPED_TRACE names the stage, because a failing comparison of 36 floats inside a shared helper would otherwise not say which stage it came from.

Moving ASSERT_NE and ASSERT_FALSE into helpers has one consequence: a fatal failure there leaves the helper, not the test. I accept that, because the statements that follow each call do not rely on the upload or binding being present. It even helps in the texture tests, since the test goes on to release its textures instead of returning early.

For the existing test I add two checks right after the parameters are set: the upload list and the binding list are both empty. This is the most direct way to say that the Set* calls only store values. Before BeginPass(8) I clear both lists, so whatever the helpers find afterwards must come from that call. Without the clearing, the helpers would happily find pass 3's records and prove nothing. The checks on pass 3 have already run by then, so no evidence is lost.

The rule about changes inside a pass needs a test of its own, because the existing one compares a single set of values throughout. In the new test eyePosition starts as four ones and baseTexture as a first texture, and BeginPass(0) must deliver both. Inside the pass I set eyePosition to four twos, matWorld to sixteen threes and baseTexture to a second texture. The sizes of both lists must not move. After EndPass and another BeginPass(0), the block must have 2 at indices 16 to 19 and 3 at indices 20 to 35, with the untouched matWorldViewProj still zero in the first sixteen floats, and the second texture must be bound.

With those inputs, a runtime that uploads inside SetVector fails as soon as the upload count is compared, whereas checking only the newest values after the second BeginPass would accept it. A runtime that remembers the first pass's constants and never refreshes them fails at the second comparison, where it still delivers 1 at indices 16 to 19. I compare counts rather than an exact number of uploads, because how many device calls one BeginPass makes is not part of the contract.

References are the one thing that should not wait. The interface says the effect holds a texture until another is set, so replacing the texture inside the pass must bring the first one back to 1 reference and the second to 2 straight away. This is worth pinning here, since a runtime that deferred the whole SetTexture call would get the timing of the binding right and the ownership wrong. At the end the test sets null, releases its own two references and expects no live texture.

I deliberately expect nothing about the lists after EndPass or End, because the rule I am testing concerns Set* and BeginPass. I also leave out a null texture at BeginPass, since the documented wording does not settle whether a null is bound or skipped. Both stages and the register layout used in the expected blocks are the ones the present tests already rely on, so the new expectations should hold with the runtime as it is.

@@ -72,6 +72,26 @@
             if (upload->vertexStage == vertexStage)
                 return &*upload;
         return nullptr;
+    }
+
+    // The latest upload of each stage must be this same block, starting at register 0.
+    void ExpectUploadedToBothStages(const std::vector<float>& expected) const
+    {
+        for (const bool vertexStage : {true, false}) {
+            SCOPED_TRACE(vertexStage ? "vertex stage" : "pixel stage");
+            const ConstantUpload* upload = LastUpload(vertexStage);
+            ASSERT_NE(upload, nullptr);
+            EXPECT_EQ(upload->startRegister, 0u);
+            EXPECT_EQ(upload->values, expected);
+        }
+    }
+
+    // baseTexture is the first texture parameter, so it binds to stage 0.
+    void ExpectBaseTextureBound(IDirect3DBaseTexture9* texture) const
+    {
+        ASSERT_FALSE(device.textureBindings.empty());
+        EXPECT_EQ(device.textureBindings.back().stage, 0u);
+        EXPECT_EQ(device.textureBindings.back().texture, texture);
     }
 
     RecordingDevice device;
@@ -125,6 +145,9 @@
     RecordingTexture* texture = new RecordingTexture(device.liveTextures, 4, 4, 16);
     EXPECT_EQ(effect->SetTexture(base, texture), D3D_OK);
     EXPECT_EQ(texture->references, 2u); // the effect holds one
+    // The Set* calls only store the values; the device gets them at BeginPass.
+    EXPECT_TRUE(device.uploads.empty());
+    EXPECT_TRUE(device.textureBindings.empty());
 
     UINT passes = 0;
     EXPECT_EQ(effect->SetTechnique("TStandard"), D3D_OK);
@@ -141,22 +164,19 @@
     // 16 + 4 + 16 = 36 floats, filling registers c0..c8.
     expected.insert(expected.end(), {0.5f, 1.5f, 2.5f, 3.5f});
     expected.insert(expected.end(), w.m[0], w.m[0] + 16);
-    // Both stages receive the same block, starting at register 0.
-    for (const bool vertexStage : {true, false}) {
-        const ConstantUpload* upload = LastUpload(vertexStage);
-        ASSERT_NE(upload, nullptr);
-        EXPECT_EQ(upload->startRegister, 0u);
-        EXPECT_EQ(upload->values, expected);
-    }
-    ASSERT_FALSE(device.textureBindings.empty());
-    // baseTexture is the first texture parameter, so it binds to stage 0.
-    EXPECT_EQ(device.textureBindings.back().stage, 0u);
-    EXPECT_EQ(device.textureBindings.back().texture, texture);
+    ExpectUploadedToBothStages(expected);
+    ExpectBaseTextureBound(texture);
     EXPECT_EQ(effect->EndPass(), D3D_OK);
 
+    // With the records emptied, what is found below was sent by BeginPass(8) itself, although no
+    // parameter has changed since pass 3.
+    device.uploads.clear();
+    device.textureBindings.clear();
     // Pass 8's shaders replace pass 3's on the device.
     EXPECT_EQ(effect->BeginPass(8), D3D_OK);
     EXPECT_NE(device.vertexShader->text.find("// VS8"), std::string::npos);
+    ExpectUploadedToBothStages(expected);
+    ExpectBaseTextureBound(texture);
     EXPECT_EQ(effect->EndPass(), D3D_OK);
     EXPECT_EQ(effect->End(), D3D_OK);
 
@@ -164,6 +184,50 @@
     EXPECT_EQ(effect->SetTexture(base, nullptr), D3D_OK);
     EXPECT_EQ(texture->references, 1u);
     texture->Release();
+    EXPECT_EQ(device.liveTextures.value, 0);
+}
+
+TEST_F(EffectFixture, SetCallsWithinAPassReachTheDeviceAtTheNextBeginPass)
+{
+    RecordingTexture* first = new RecordingTexture(device.liveTextures, 1, 1, 4);
+    RecordingTexture* second = new RecordingTexture(device.liveTextures, 1, 1, 4);
+    const D3DXVECTOR4 ones(1, 1, 1, 1);
+    EXPECT_EQ(effect->SetVector("eyePosition", &ones), D3D_OK);
+    EXPECT_EQ(effect->SetTexture("baseTexture", first), D3D_OK);
+    EXPECT_EQ(effect->Begin(nullptr, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    // eyePosition is c4, floats 16..19; the matrices are still zero.
+    std::vector<float> expected(36, 0.0f);
+    std::fill(expected.begin() + 16, expected.begin() + 20, 1.0f);
+    ExpectUploadedToBothStages(expected);
+    ExpectBaseTextureBound(first);
+
+    const size_t uploadCount = device.uploads.size();
+    const size_t bindingCount = device.textureBindings.size();
+    const D3DXVECTOR4 twos(2, 2, 2, 2);
+    const D3DXMATRIX threes(3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3);
+    EXPECT_EQ(effect->SetVector("eyePosition", &twos), D3D_OK);
+    EXPECT_EQ(effect->SetMatrix("matWorld", &threes), D3D_OK);
+    EXPECT_EQ(effect->SetTexture("baseTexture", second), D3D_OK);
+    // The effect swaps its references at once, but the device hears nothing yet.
+    EXPECT_EQ(first->references, 1u);
+    EXPECT_EQ(second->references, 2u);
+    EXPECT_EQ(device.uploads.size(), uploadCount);
+    EXPECT_EQ(device.textureBindings.size(), bindingCount);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+
+    EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    // matWorld is c5..c8, floats 20..35.
+    std::fill(expected.begin() + 16, expected.begin() + 20, 2.0f);
+    std::fill(expected.begin() + 20, expected.end(), 3.0f);
+    ExpectUploadedToBothStages(expected);
+    ExpectBaseTextureBound(second);
+    EXPECT_EQ(effect->EndPass(), D3D_OK);
+    EXPECT_EQ(effect->End(), D3D_OK);
+
+    EXPECT_EQ(effect->SetTexture("baseTexture", nullptr), D3D_OK);
+    first->Release();
+    second->Release();
     EXPECT_EQ(device.liveTextures.value, 0);
 }
 
@@ -225,8 +289,7 @@
     // 16..19); the refused calls above changed nothing.
     std::vector<float> expected(36, 0.0f);
     std::fill(expected.begin() + 16, expected.begin() + 20, 1.0f);
-    ASSERT_NE(LastUpload(true), nullptr);
-    EXPECT_EQ(LastUpload(true)->values, expected);
+    ExpectUploadedToBothStages(expected);
     effect->EndPass();
     effect->End();
 }
